Copies in the GDI blit code do more work than the visible part they draw. A copy within one bitmap first duplicates the entire bitmap, even to move a few pixels. A copy from rows whose white fill is still pending first writes that white across the full width of the source rows, only to read part of it back. Make a copy cost what it draws: no duplicate of the bitmap for overlapping copies, and pending white in the source left pending while the destination still turns white. Every copied pixel must stay exactly as it is today, including overlapping and scaled copies.

The comment at the top of the file promises that the cost of an operation is that of its visible part only. Blit does clip both rectangles before anything iterates, but CopyBetween then does two things whose cost has little to do with the clipped Copy. Both happen before the first destination pixel is written.

The first is the snapshot. When dst and src are the same bitmap, snapshot.assign copies src.stride * src.height bytes, whatever the size of the copy. A 24-bit bitmap stores 4 bytes a pixel, so at 4000 x 6000 that is at least 96,000,000 bytes, allocated and copied even when the visible part is 10 x 10 pixels. The snapshot exists for a good reason, because the copy must never read what it has just written. It simply pays for that with the largest buffer possible.

The second is the call to WriteUnwrittenWhite on the source. A white fill of whole rows only marks them in unwritten, and this call turns the marks into pixels for all rows from the first source row to the last, at full width. If a marked source is 3000 pixels wide and the copy takes 10 columns of 10 rows, 30,000 source pixels are written so that 100 can be read. A copy that scales down also writes the rows between the ones it takes. The marks exist so that a page is not written twice, and copying from the page defeats them.

For the snapshot, the smallest step is to save only the source rectangle. That helps small copies, but scrolling a page would still duplicate nearly all of it. The better question is whether the rows can be visited in an order where no row is read after it has been written. Then a single row of memory is enough, and CopyPixels already has a row buffer for the copies that convert or scale.

Such an order always exists. Destination row j lies at y0 + j and takes SourceRow(j). If the source row lies above the destination row, going from the bottom up is safe, because every row written so far is below y0 + j. If the source row is the destination row itself or lies below it, going from the top down is safe by the same argument. So I split the rows into these two kinds and give each kind its own direction.

What remains is whether one kind can spoil the other. When sh >= h, SourceRow grows by at least 1 per destination row, and when sh < h it grows by at most 1, even with the integer division. The distance between the source row and the destination row therefore only grows or only shrinks, and each kind is one contiguous span. The rows taken from above have to go first. When scaling up, the topmost of them can read the last row of the other span, while the other span never reads a row that belongs to them.

A plain scroll shows the first kind. Take a bitmap with rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The present code reads from the snapshot and leaves A, A, B, C. In the new order every source row lies above its destination, so row 3 takes C, row 2 takes B and row 1 takes A, which also gives A, A, B, C. A simple loop from the top would give A, A, A, A, so the order is what carries correctness once the snapshot is gone.

An enlargement shows both kinds. With source rows 1 and 2 stretched onto rows 0 to 3, the destination rows take source rows 1, 1, 2, 2. Only destination row 3 takes a row from above, so it goes first and reads row 2. Rows 0, 1 and 2 follow from the top down. If they went first, row 2 would already be rewritten when row 3 needs it, and with a sideways shift its pixels would be different ones.

Rows that read and write the same line need one more precaution. A straight copy currently hands the source pointer directly to WriteRow, and within one bitmap the two ranges could then overlap inside a row. I route every straight copy within one bitmap through the row buffer. Doing so only when the source row equals the destination row would be a trap: the pointer is reused while consecutive rows take the same source row, so a pointer set for one destination row could later serve the very row it points at. The memcpy of one row per distinct source row is cheap beside that risk.

For pending white, the decision moves from the whole range to each source row taken. If the row is marked, there is nothing to read, and the destination part is passed to FillWhite. That function already does what I want: it marks a row covered at full width, skips a part of a row that is already marked, and fills a part of a written row. White maps to white between the 16-bit and 24-bit formats, so the pixels match what reading and converting would give.

The marks follow the same ordering argument as the pixels. Writing a destination row changes only that row's mark, and a source row is always inspected before anything is written to it. I keep the result, either a row pointer or null for white, for as long as the same source row repeats. Scaled copies therefore behave the same whether the mark or the pixels are reused. Destination rows with real content still go through WillWriteRowPart, which writes the white around the copied columns where the row was marked.

Since a copy no longer touches its source, src can become const in Blit, CopyBetween and CopyPixels, which states the new guarantee in the signatures. The source formula appears in CopyBetween, CopyPixels and TakenColumns, and the ordering needs it as well, so it belongs in the Copy struct as SourceColumn and SourceRow. Without that, the ordering test and the row actually read could drift apart.

One consequence is that source rows stay marked after a copy, and destination rows can become marked by one. Code that reads pixels must already cope with marks, because an ordinary white fill leaves them too, but any reader that relies on an earlier copy having written the white would have to be checked. Marking can also allocate the destination's flags, one byte a row, in the middle of a copy if that bitmap never had any. That allocation is small, and the public contract already lets a drawing operation throw std::bad_alloc.

Tests should compare each copy within one bitmap against the same copy taken from a separate duplicate, since the two must agree pixel for pixel. The useful cases are shifts up, down, left and right with overlap, enlargements and reductions whose source lies inside the destination or around it, and clipped negative coordinates, in both depths. For pending white, a test should whiten a source, draw on a few of its rows, copy part and full widths, and check the destination pixels. It should also check that unwritten_rows of the source is unchanged when the destination is another bitmap.

@@ -1,5 +1,7 @@
 // White fills and block copies. Every operation is clipped to the destination and to the
-// source bitmap before it iterates, so its cost is that of the visible part only.
+// source bitmap before it iterates, so its cost is that of the visible part only. A copy holds
+// one row of pixels at most, within one bitmap too, and never writes to its source: rows whose
+// white is not written yet stay so, and the destination takes their white without reading them.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -64,6 +66,11 @@
   } else {
     FillRows32(bitmap, rect);
   }
+}
+
+// Whether row y is white whose pixels are not written yet, so that they must not be read.
+bool IsUnwritten(const Bitmap& bitmap, int y) {
+  return bitmap.unwritten_rows > 0 && bitmap.unwritten[y] != 0;
 }
 
 // Calls fill for each run of rows of rect whose flag in bitmap.unwritten is want.
@@ -101,11 +108,35 @@
 
 // One copy, already clipped: destination columns [x0, x0 + columns) and rows [y0, y0 + rows),
 // which are offsets rx and ry of the w x h destination rectangle; each takes source
-// (sx + (rx + i) * sw / w, sy + (ry + j) * sh / h).
+// (SourceColumn(i), SourceRow(j)).
 struct Copy {
   int x0, y0, columns, rows;
   Int rx, ry, w, h, sx, sy, sw, sh;
+
+  Int SourceColumn(int i) const { return sx + (rx + i) * sw / w; }
+  Int SourceRow(int j) const { return sy + (ry + j) * sh / h; }
 };
+
+// Calls copy_row(j) for every row j of the copy. In place, that is within one bitmap, the order
+// is such that no row is read after it was written:
+// - a row taken from above its destination is safe from the bottom up, any other row (taken
+//   from below, or from the destination row itself) from the top down;
+// - SourceRow(j) - j only grows with j (scaling down) or only shrinks (scaling up), so the rows
+//   of either kind are one span, and the rows from above never lie in what the others read;
+// - the rows from above go first: scaling up, the topmost of them may take the last row of the
+//   other span.
+template <typename CopyRow>
+void ForRowsInOrder(const Copy& c, bool in_place, CopyRow copy_row) {
+  const auto from_above = [&](int j) { return in_place && c.SourceRow(j) < c.y0 + j; };
+  if (in_place) {
+    for (int j = c.rows - 1; j >= 0; --j) {
+      if (from_above(j)) copy_row(j);
+    }
+  }
+  for (int j = 0; j < c.rows; ++j) {
+    if (!from_above(j)) copy_row(j);
+  }
+}
 
 // Which source columns the destination columns take. A copy that scales up takes every
 // source column from the first to the last, each for a run of destination columns: runs
@@ -118,10 +149,10 @@
 
 Columns TakenColumns(const Copy& c) {
   Columns taken;
-  taken.first = static_cast<std::int32_t>(c.sx + c.rx * c.sw / c.w);
+  taken.first = static_cast<std::int32_t>(c.SourceColumn(0));
   std::vector<std::int32_t>& out = c.sw < c.w ? taken.runs : taken.table;
   for (int i = 0; i < c.columns; ++i) {
-    const auto column = static_cast<std::int32_t>(c.sx + (c.rx + i) * c.sw / c.w - taken.first);
+    const auto column = static_cast<std::int32_t>(c.SourceColumn(i) - taken.first);
     if (c.sw >= c.w)
       out.push_back(column);
     else if (column == static_cast<std::int32_t>(out.size()))
@@ -158,53 +189,66 @@
 }
 
 // Each distinct source row is made once, in a row buffer that stays in the cache (or read as
-// it is, for a straight copy), then written to every destination row that takes it.
+// it is, for a straight copy between two bitmaps), then written to every destination row that
+// takes it. A straight copy in place goes through the buffer too, since a row may be copied
+// onto itself, some columns aside. Source rows of unwritten white are not read at all: the
+// destination is filled with white, which only marks the rows that the copy covers whole.
 template <typename Out, typename In>
-void CopyPixels(Bitmap& dst, const std::uint8_t* src_bits, std::ptrdiff_t src_stride,
-                const Copy& c) {
+void CopyPixels(Bitmap& dst, const Bitmap& src, const Copy& c) {
+  const bool in_place = &dst == &src;
   const bool straight = std::is_same_v<Out, In> && c.sw == c.w;
+  const bool read_as_is = straight && !in_place;
   const Columns taken = TakenColumns(c);
-  std::vector<Out> made(straight ? 0 : c.columns + kBlock<Out>);
+  std::vector<Out> made(read_as_is ? 0 : c.columns + kBlock<Out>);
   const std::size_t row_bytes = sizeof(Out) * c.columns;
-  const Out* row = nullptr;
-  Int previous_source = -1;
-  for (int j = 0; j < c.rows; ++j) {
-    const Int source_row = c.sy + (c.ry + j) * c.sh / c.h;
+  const Out* row = nullptr;  // the pixels of the source row taken last; null for unwritten white
+  int previous_source = -1;
+
+  const auto take_row = [&](int source_row) {
+    if (IsUnwritten(src, source_row)) {
+      row = nullptr;
+      return;
+    }
+    const In* in = src.Row<In>(source_row) + taken.first;
+    if (read_as_is) {
+      row = reinterpret_cast<const Out*>(in);
+      return;
+    }
+    if (straight) {
+      std::memcpy(made.data(), in, row_bytes);
+    } else {
+      MakeRow(made.data(), in, taken);
+    }
+    row = made.data();
+  };
+
+  ForRowsInOrder(c, in_place, [&](int j) {
+    const int source_row = static_cast<int>(c.SourceRow(j));
     if (source_row != previous_source) {
       previous_source = source_row;
-      const In* in = reinterpret_cast<const In*>(src_bits + src_stride * source_row) + taken.first;
-      if (straight) {
-        row = reinterpret_cast<const Out*>(in);
-      } else {
-        MakeRow(made.data(), in, taken);
-        row = made.data();
-      }
-    }
-    WillWriteRowPart(dst, c.y0 + j, c.x0, c.x0 + c.columns);
-    WriteRow(dst.Row<Out>(c.y0 + j) + c.x0, row, row_bytes);
-  }
+      take_row(source_row);
+    }
+    const int y = c.y0 + j;
+    if (!row) {
+      FillWhite(dst, QRect(c.x0, y, c.columns, 1));
+      return;
+    }
+    WillWriteRowPart(dst, y, c.x0, c.x0 + c.columns);
+    WriteRow(dst.Row<Out>(y) + c.x0, row, row_bytes);
+  });
   EndRowWrites();
 }
 
-void CopyBetween(Bitmap& dst, Bitmap& src, const Copy& c) {
-  WriteUnwrittenWhite(src, static_cast<int>(c.sy + c.ry * c.sh / c.h),
-                      static_cast<int>(c.sy + (c.ry + c.rows - 1) * c.sh / c.h));
-  // A copy within one bitmap reads a snapshot, so it never reads what it has just written.
-  std::vector<std::uint8_t> snapshot;
-  const std::uint8_t* bits = src.bits;
-  if (&dst == &src) {
-    snapshot.assign(src.bits, src.bits + src.stride * src.height);
-    bits = snapshot.data();
-  }
+void CopyBetween(Bitmap& dst, const Bitmap& src, const Copy& c) {
   const bool out16 = dst.bits_per_pixel == 16;
   const bool in16 = src.bits_per_pixel == 16;
-  if (out16 && in16) CopyPixels<std::uint16_t, std::uint16_t>(dst, bits, src.stride, c);
-  if (out16 && !in16) CopyPixels<std::uint16_t, std::uint32_t>(dst, bits, src.stride, c);
-  if (!out16 && in16) CopyPixels<std::uint32_t, std::uint16_t>(dst, bits, src.stride, c);
-  if (!out16 && !in16) CopyPixels<std::uint32_t, std::uint32_t>(dst, bits, src.stride, c);
-}
-
-void Blit(HDC dst, Int x, Int y, Int w, Int h, Bitmap& src, Int sx, Int sy, Int sw, Int sh) {
+  if (out16 && in16) CopyPixels<std::uint16_t, std::uint16_t>(dst, src, c);
+  if (out16 && !in16) CopyPixels<std::uint16_t, std::uint32_t>(dst, src, c);
+  if (!out16 && in16) CopyPixels<std::uint32_t, std::uint16_t>(dst, src, c);
+  if (!out16 && !in16) CopyPixels<std::uint32_t, std::uint32_t>(dst, src, c);
+}
+
+void Blit(HDC dst, Int x, Int y, Int w, Int h, const Bitmap& src, Int sx, Int sy, Int sw, Int sh) {
   Bitmap& out = *dst->target;
   const Span across = Visible(x, w, out.width, sx, sw, src.width);
   const Span down = Visible(y, h, out.height, sy, sh, src.height);
